The overhead benchmarks only time the engine once its parameters have settled: the mix4 ring runs for a second first so that its levels are at rest, and the demo patches play with their knobs left alone. Automation and macros keep parameters moving, and the engine then smooths them on every sample, a cost that none of these figures shows. I want that cost measured for the ring, with one and with four levels moving per module, and for the demo patches. It should be a ratio to the same engine at rest, taken in one run. The existing benchmarks should keep their names and meaning.

The ring benchmark builds its engine, connects the cables, and then calls `process_no_input` for 48000 / 64 = 750 blocks before anything is timed. The comment on that loop gives the reason: the moved levels must have settled as they have in a patch at rest. That is right for the question the benchmark asks now, but it also removes the smoothing from what is timed.

The engine treats moving and settled parameters differently. Each slot keeps a `moving` mask: a parameter leaves the mask once a step no longer changes it, and comes back when its target is set. A settled ring therefore has probably next to nothing to do for its parameters, while a ring under automation steps each moving one on every sample. A slowdown in that path would leave `overhead_ratio` unchanged.

The most direct idea is to write new targets during the existing ring benchmark. I reject it because `BM_EngineOverhead` would then mean something else under the same name, and its figures could no longer be compared with earlier ones. The moving case gets benchmarks of its own, and the old ones keep their arguments and their setup.

The next choice is what to compare against. Bare module calls would mix the cost of smoothing with the cost of slots and cables, which `overhead_ratio` already covers. An identical engine at rest isolates the difference better: same modules, same cables, same block size. Both are timed back to back in each iteration, so a busy machine disturbs both in much the same way, which is the principle the opening comment of the file states.

The ring is now needed three times, once at rest for the old benchmark and twice for the new one, so its construction moves into `settled_ring`. It does what the benchmark did inline: the same number of modules, the same level of 0.25 on four parameters, the same cables and the same second of warm-up. It returns the handle and the engine as a pair. `Engine` declares a move constructor, and its slots and outputs live in vectors, so moving the pair out after the warm-up should be safe where the move is not elided. The level becomes the constant `RING_LEVEL`, because the bare loop's parameter table uses it too.

To keep parameters moving, each iteration writes the opposite target. `Engine::set_param` suits this, since it is the direct write from the audio thread and bypasses the command ring. Going through the handle would put command draining inside the timed call, and that is a different cost. The writes happen before the first clock reading, so only the smoothing they cause is timed.

A worked example shows that alternating once per block is enough. `SMOOTHING_TIME` is 0.004 s, which is 192 samples at 48000 Hz, so the step coefficient is 1 - exp(-1/192), about 0.0052. In one block of 64 samples a value covers 1 - exp(-1/3), about 28 percent, of its distance. A level that starts at 0.25 with target 0.125 stands near 0.215 after the first block. It then turns back towards 0.25 and stands near 0.225 after the second. It never gets close enough to a target for a step to vanish.

In the present ring benchmark the same level stays at 0.25 from the warm-up onwards, because no later line writes it. With `{16, 4}` the new benchmark keeps 64 parameters moving, which makes 4096 smoothing steps in each timed block. With `{256, 4}` it is 1024 parameters and 65536 steps. The one-level variants show how the cost grows with the number of moving parameters in a slot.

There is a bias to avoid. Writing targets only into the moving engine would bring its slots into the cache just before it is timed, while the resting engine would start colder. So the resting engine receives the same number of writes, each with the value its parameter already has. By the rule for the mask, such a parameter should drop out again after a step that changes nothing, so the resting engine pays at most a trace of smoothing per block.

A ratio alone does not say whether the smoothing is expensive or merely unavoidable. I therefore also time the plain one-pole arithmetic over a flat array of values and targets, and report both costs in nanoseconds per parameter and sample. That loop has to go through all parameters once per sample, as the engine must, so it ends each sample with `ClobberMemory`. Otherwise the compiler could reorder the two loops and step one parameter through the whole block.

The demo patches need more care, because their parameters have different ranges and curves. Parameters with `Curve::Step` are skipped, since the engine's smoothing mask leaves them out. Every other one moves by a thousandth of its range towards the middle. That keeps it within its limits and leaves the patch close to the way it was written, while remaining far larger than the rounding of a float. The slots and current values come from the handle.

For those patches the ratio means something slightly wider. A filter or an envelope may recompute coefficients when a parameter changes, so the difference includes the modules' own response as well as the engine's smoothing. I think that is the useful number for a whole patch, and the comment says so plainly. In the ring that contribution is probably small, since a mixer has little to recompute, which makes the ring the cleaner measure of the engine.

The recording that the existing preset benchmark replays is not needed here, because both sides are complete engines. That avoids storing a separate parameter array for every sample while parameters move. Both engines get the same host transport and the same warm-up. A preset that fails to build is reported through `SkipWithError`, as a benchmark should do.

These are benchmarks, so there is no result to assert in a unit test. What should be checked by running them is that the old names still appear with their counters, that the moving variants register for the ring and for each preset, and that `moving_ratio` is a finite positive number. The difference per parameter can come out slightly negative on a noisy machine with few moving parameters. I leave it unclamped, because hiding that would make a noisy run look like a precise one.

@@ -3,15 +3,20 @@
 // Each iteration times one engine block and one bare block back to back, so
 // both see the same load on a shared machine; `overhead_ratio` is engine time
 // over bare time (1.0 would be an engine that costs nothing).
+// The Moving benchmarks time an engine whose parameters are being automated
+// against an identical engine at rest, in the same back-to-back way;
+// `moving_ratio` is the moving engine's time over the resting one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/denormals.h"
@@ -73,23 +78,30 @@
 
 // ---------------------------------------------------------------- N slots of mix4
 
+constexpr float RING_LEVEL = 0.25f;
+
 // A ring of n mix4s, every input of each fed by the next one's output, at
-// levels that keep the ring's gain at exactly 1; the bare loop calls n mix4
-// objects, each with its own parameters and outputs, on the engine's inputs
-// and parameter values.
-void BM_EngineOverhead(benchmark::State& state) {
-    const auto n = static_cast<std::uint16_t>(state.range(0));
-    constexpr float LEVEL = 0.25f;
-    auto [handle, engine] = Engine::create(SR, modules::registry());
+// levels that keep the ring's gain at exactly 1.
+std::pair<EngineHandle, Engine> settled_ring(std::uint16_t n) {
+    auto ring = Engine::create(SR, modules::registry());
+    auto& [handle, engine] = ring;
     for (std::uint16_t i = 0; i < n; ++i) {
         (void)handle.add_module("mix4");
-        for (std::size_t p = 0; p < 4; ++p) (void)handle.set_param(i, p, LEVEL);
+        for (std::size_t p = 0; p < 4; ++p) (void)handle.set_param(i, p, RING_LEVEL);
     }
     for (std::uint16_t i = 0; i < n; ++i)
         for (std::uint8_t k = 0; k < 4; ++k) (void)handle.connect(static_cast<std::uint16_t>((i + 1) % n), 0, i, k, 0);
     std::vector<float> l(BLOCK), r(BLOCK);
     // A second, so the moved levels have settled as they have in a patch at rest.
     for (std::size_t b = 0; b < 48000 / BLOCK; ++b) engine.process_no_input(l, r);
+    return ring;
+}
+
+// The ring at rest; the bare loop calls n mix4 objects, each with its own
+// parameters and outputs, on the engine's inputs and parameter values.
+void BM_EngineOverhead(benchmark::State& state) {
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    auto [handle, engine] = settled_ring(n);
 
     const ModuleInfo& info = *modules::find_info("mix4");
     std::vector<std::unique_ptr<Module>> bare;
@@ -97,7 +109,7 @@
     // Each module its own parameters and outputs, as any host would keep them.
     std::array<float, MAX_PARAMS> levels{};
     for (std::size_t p = 0; p < info.params.size(); ++p) levels[p] = info.params[p].default_value;
-    for (std::size_t p = 0; p < 4; ++p) levels[p] = LEVEL;
+    for (std::size_t p = 0; p < 4; ++p) levels[p] = RING_LEVEL;
     std::vector<std::array<float, MAX_PARAMS>> params(n, levels);
     std::vector<std::array<float, MAX_PORTS>> outs(n);
     const std::array<float, MAX_PORTS> ins{};  // the ring carries silence, as in the engine
@@ -146,6 +158,78 @@
 }
 BENCHMARK(BM_EngineOverhead)->Arg(16)->Arg(256)->UseManualTime();
 
+// ---------------------------------------------------------------- parameters on the move
+
+// A parameter that is sent to `to` and back to `at` in turn.
+struct Knob {
+    std::uint16_t slot;
+    std::size_t param;
+    float at, to;
+};
+
+// Times one block of `moved`, whose knobs get a new target before every block,
+// and then one of `rest`, an identical engine whose knobs stay where they are.
+// A block is shorter than the smoothing time, so no knob arrives before it is
+// sent back. The smoothing arithmetic alone is timed as well, as the least
+// that any engine must spend on a moving parameter.
+void moving_against_rest(benchmark::State& state, Engine& moved, Engine& rest, const std::vector<Knob>& knobs) {
+    const float coef = 1.0f - std::exp(-1.0f / (SMOOTHING_TIME * SR));
+    std::vector<float> value;
+    for (const Knob& k : knobs) value.push_back(k.at);
+    std::vector<float> target = value;
+    std::vector<float> l(BLOCK), r(BLOCK);
+    double moved_s = 0.0, rest_s = 0.0, bare_s = 0.0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        // Both engines are written to, so both have their slots in the cache.
+        for (std::size_t i = 0; i < knobs.size(); ++i) {
+            const Knob& k = knobs[i];
+            target[i] = away ? k.to : k.at;
+            rest.set_param(k.slot, k.param, k.at);
+            moved.set_param(k.slot, k.param, target[i]);
+        }
+        const auto t0 = Clock::now();
+        moved.process_no_input(l, r);
+        benchmark::DoNotOptimize(l.data());
+        const auto t1 = Clock::now();
+        rest.process_no_input(l, r);
+        benchmark::DoNotOptimize(l.data());
+        const auto t2 = Clock::now();
+        {
+            const DenormalGuard no_subnormals;
+            for (std::size_t j = 0; j < BLOCK; ++j) {
+                for (std::size_t i = 0; i < value.size(); ++i) value[i] += coef * (target[i] - value[i]);
+                // Every knob once per sample, not one knob through the block.
+                benchmark::DoNotOptimize(value.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        const auto t3 = Clock::now();
+        moved_s += seconds(t0, t1);
+        rest_s += seconds(t1, t2);
+        bare_s += seconds(t2, t3);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    state.counters["moving_ratio"] = rest_s > 0.0 ? moved_s / rest_s : 0.0;
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(BLOCK * knobs.size());
+    state.counters["moving_ns_per_param_sample"] = (moved_s - rest_s) * 1e9 / steps;
+    state.counters["bare_ns_per_param_sample"] = bare_s * 1e9 / steps;
+}
+
+// The ring with the first range(1) levels of every module on the move.
+void BM_EngineMoving(benchmark::State& state) {
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    const auto moving = static_cast<std::size_t>(state.range(1));
+    auto [moved_handle, moved] = settled_ring(n);
+    auto [rest_handle, rest] = settled_ring(n);
+    std::vector<Knob> knobs;
+    for (std::uint16_t i = 0; i < n; ++i)
+        for (std::size_t p = 0; p < moving; ++p) knobs.push_back({i, p, RING_LEVEL, 0.5f * RING_LEVEL});
+    moving_against_rest(state, moved, rest, knobs);
+}
+BENCHMARK(BM_EngineMoving)->Args({16, 1})->Args({16, 4})->Args({256, 1})->Args({256, 4})->UseManualTime();
+
 // ---------------------------------------------------------------- a demo patch
 
 // What one module was handed in each recorded sample. Parameters at rest are
@@ -284,10 +368,46 @@
         BLOCK * bare.size());
 }
 
+// A demo patch with every smoothed parameter on the move, against the same
+// patch at rest. What the modules themselves do when a parameter changes is
+// in the ratio too, beside the engine's smoothing.
+void preset_moving(benchmark::State& state, const Preset* preset) {
+    auto [moved_handle, moved] = Engine::create(SR, modules::registry());
+    auto [rest_handle, rest] = Engine::create(SR, modules::registry());
+    if (!preset->builder(moved_handle) || !preset->builder(rest_handle)) {
+        state.SkipWithError("preset failed to build");
+        return;
+    }
+    moved.ctx.host = HostTransport{0.0, preset->tempo, true};
+    rest.ctx.host = moved.ctx.host;
+    std::vector<float> l(BLOCK), r(BLOCK);
+    for (std::size_t b = 0; b < 48000 / BLOCK; ++b) {
+        moved.process_no_input(l, r);
+        rest.process_no_input(l, r);
+    }
+    std::vector<Knob> knobs;
+    for (std::uint16_t i = 0; i < MAX_MODULES; ++i) {
+        const HandleSlot* s = moved_handle.slot(i);
+        if (!s) continue;
+        for (std::size_t p = 0; p < s->info->params.size(); ++p) {
+            const ParamInfo& info = s->info->params[p];
+            if (info.curve == Curve::Step) continue;  // never smoothed
+            // A thousandth of the range towards its middle: the patch stays what it is.
+            const float at = s->params[p];
+            const float by = 0.001f * (info.max - info.min);
+            knobs.push_back({i, p, at, at < 0.5f * (info.min + info.max) ? at + by : at - by});
+        }
+    }
+    moving_against_rest(state, moved, rest, knobs);
+}
+
 [[maybe_unused]] const bool registered = [] {
-    for (const Preset& p : PRESETS)
+    for (const Preset& p : PRESETS) {
         benchmark::RegisterBenchmark(("BM_PresetOverhead/" + std::string(p.id)).c_str(), preset_overhead, &p)
             ->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_PresetMoving/" + std::string(p.id)).c_str(), preset_moving, &p)
+            ->UseManualTime();
+    }
     return true;
 }();
 
